Altering one simulated Wi-Fi network means sending all of `wifi_networks` again, and a field left out of an entry falls back to its default. A test that only wants a weaker signal has to repeat names and passwords.

Accept a `wifi_network_changes` setting: an object keyed by BSSID, whose values hold the fields to set (`ssid`, `frequency`, `signal`, `encrypted`, `password`), or null to remove that network. Omitted fields keep their values. Removing a network that is joined or being joined ends that connection. Refuse unknown BSSIDs and unknown fields with a message. The setting is not written back out.

Today the Wi-Fi networks can only be set as a whole. When the settings contain `wifi_networks`, `patchNetcfg` clears `next.wifiNetworks` and builds each entry from nothing. An entry must carry a `bssid`, while `ssid`, `encrypted` and `password` fall back to an empty text, false and an empty text when they are missing. That suits loading a complete list, but it is awkward for a small adjustment to one network.

Take a list of two networks, where the one with BSSID 02:aa:00:00:00:01 is named Office, is encrypted and has the password example. If I send `wifi_networks` with a single entry holding that BSSID and a signal of -85, the second network disappears. The first one survives with an empty name, no encryption and an empty password. So a test that wants only a weaker signal must repeat everything else, and if it forgets a field the network quietly becomes a different one.

I could make `wifi_networks` itself merge its entries into the existing list by BSSID. That would change what the key means for callers who rely on it replacing the list, and a network could no longer be dropped by leaving it out. A separate key keeps the present meaning intact, so `wifi_networks` still replaces the list and `wifi_network_changes` adjusts single entries of it.

For the shape of the new value I choose an object keyed by BSSID. The BSSID already identifies a network in `wifi_joined`, whereas two access points can share a name. Keying by it also means that one request cannot carry two competing changes for the same network. A null value removes the network, which needs no extra flag and follows the common convention for merging JSON. With the example above, sending the BSSID with a signal of -85 now changes only the signal: the name, encryption and password stay, and the second network is untouched.

The key also has to be in `kNetconfigMembers`. The comment there says that `patchNetcfg` skips keys it does not know without an error, and the code that handles the appliance's whole state consults `isNetcfgMember` for each key, so a key missing from the array would probably be refused before it got here. The array grows from 8 to 9 names. Its comment says that every key is both read and written, which stops being true, so it has to name the exception.

The new key is only read because it describes an action and not a state. Its effect is already part of `wifi_networks` when the settings are written out. Writing an empty `wifi_network_changes` next to it would tell a reader nothing, so I leave the output as it is and only explain this in the comment above `netcfgToJson`.

Removal needs a decision about connections. If the removed network is the one in `wifiJoined`, or the one waiting in `joining`, I clear that member. An access point that goes away takes its connection with it, and the settings should not keep naming a BSSID that was explicitly removed. If it stayed, writing the settings out and sending them back would probably fail, because a `wifi_joined` that is not in the list is refused. Removing any other network leaves both members alone, and so does changing the fields of the joined network.

The order of the steps matters when one request carries several keys. The changes run after `wifi_networks`, so they apply to the new list if there is one. They run before `wifi_joined`, so a request can remove the present network and join another one at the same time. For the same reason, a request that removes a network and names it in `wifi_joined` is refused, since the lookup no longer finds it.

I want mistakes to be visible. A BSSID that is not in the list is refused, because creating a network from a mistyped key would be just as surprising as the defaults are now. An unknown field is refused as well: sending signl with -85 would otherwise succeed and change nothing, and the test would then fail somewhere far from the cause. A `bssid` inside an entry is refused by the same check, since the BSSID is the key. A value of the wrong type, such as a text for `signal`, makes nlohmann::json throw, and `wifi_networks` already treats its fields that way.

A refusal can come after earlier entries have been applied, because the entries are handled one after another. That is harmless here, since the function works on `next`, and settings are patched on a copy so that a refused request leaves the old ones whole. I state in the helper's comment that it needs a copy, so that nobody later calls it on live state.

The lookup compares BSSIDs directly and does not go through `find`, which treats an empty BSSID as a search by name. With an empty key, `find` could return a hidden network whose name is empty but whose BSSID is not, and the change would land on the wrong entry. A direct comparison matches an empty key only to a network whose BSSID really is empty.

Tests should pin down that a signal change keeps the other fields and the other networks, and that null removes exactly the named network. They should also check that removing the joined network leaves `wifi_joined` empty, and that removing a network during a pending join leads to DISCONNECTED even after the join would have been due. An unknown BSSID, an unknown field and a value that is not an object should each return false with a message and leave the settings as they were. One more case should combine `wifi_networks`, `wifi_network_changes` and `wifi_joined` in a single request, to fix their order.

@@ -5,7 +5,8 @@
  * HttpReply. A Wi-Fi join either takes effect at once or waits in joining and joinAt until a later
  * status or connect call finds it due. An ethernet change is only checked and translated into an
  * EthChange here; putting it on an interface is left to the caller. Settings are patched on a
- * copy, so a refused patch leaves the old ones whole.
+ * copy, so a refused patch leaves the old ones whole. A patch can replace the list of Wi-Fi
+ * networks, or change and remove single networks by their BSSID.
  */
 #include "netconfig_state.h"
 
@@ -22,10 +23,13 @@
 namespace {
 
 // These are the keys patchNetcfg reads and netcfgToJson writes. A new setting has to be added in
-// all three places, because patchNetcfg skips keys it does not know without an error.
-constexpr std::array<std::string_view, 8> kNetconfigMembers = {"eth_dhcp",        "eth_dns",       "netcfg_dhcp_address",
-                                                      "netcfg_apply_ms", "wifi_networks", "wifi_connect_ms",
-                                                      "wifi_report",     "wifi_joined"};
+// all three places, because patchNetcfg skips keys it does not know without an error. The one
+// exception is wifi_network_changes, which is read but not written: it alters wifi_networks.
+constexpr std::array<std::string_view, 9> kNetconfigMembers = {
+    "eth_dhcp",        "eth_dns",     "netcfg_dhcp_address", "netcfg_apply_ms",      "wifi_networks",
+    "wifi_connect_ms", "wifi_report", "wifi_joined",         "wifi_network_changes"};
+// What an entry of wifi_network_changes may set. The BSSID is the entry's key and cannot change.
+constexpr std::array<std::string_view, 5> kWifiNetFields = {"ssid", "frequency", "signal", "encrypted", "password"};
 // What a joined Wi-Fi network's DHCP hands out.
 constexpr const char* kWifiIp = "192.168.77.50";
 constexpr const char* kWifiGateway = "192.168.77.1";
@@ -65,6 +69,51 @@
 
 HttpReply bad(const std::string& message) {
   return HttpReply::json(400, {{"message", message}});
+}
+
+// Applies wifi_network_changes, an object keyed by BSSID. Each value holds the fields to set on that
+// network, the others keeping what they have, or is null to remove the network. After a refusal or
+// an exception n may be partly changed, so the caller has to pass a copy.
+bool changeWifiNetworks(Netcfg& n, const json& changes, std::string& error) {
+  if (!changes.is_object()) {
+    error = "wifi_network_changes must be an object keyed by bssid";
+    return false;
+  }
+  for (const auto& change : changes.items()) {
+    const std::string& bssid = change.key();
+    const json& fields = change.value();
+    // Not find(), which takes an empty BSSID as a search by name.
+    const auto net = std::find_if(n.wifiNetworks.begin(), n.wifiNetworks.end(),
+                                  [&bssid](const WifiNet& w) { return w.bssid == bssid; });
+    if (net == n.wifiNetworks.end()) {
+      error = "wifi_network_changes: no network has the bssid " + bssid;
+      return false;
+    }
+    if (fields.is_null()) {
+      // The connection goes with its network, whether it is made or still under way.
+      if (n.wifiJoined == bssid) n.wifiJoined.clear();
+      if (n.joining == bssid) n.joining.clear();
+      n.wifiNetworks.erase(net);
+      continue;
+    }
+    if (!fields.is_object()) {
+      error = "wifi_network_changes: the value for " + bssid + " must be an object or null";
+      return false;
+    }
+    // A misspelt field would otherwise pass and change nothing.
+    for (const auto& field : fields.items()) {
+      if (std::find(kWifiNetFields.begin(), kWifiNetFields.end(), field.key()) == kWifiNetFields.end()) {
+        error = "wifi_network_changes: " + field.key() + " is not a field that can be changed";
+        return false;
+      }
+    }
+    net->ssid = fields.value("ssid", net->ssid);
+    net->frequency = fields.value("frequency", net->frequency);
+    net->signal = fields.value("signal", net->signal);
+    net->encrypted = fields.value("encrypted", net->encrypted);
+    net->password = fields.value("password", net->password);
+  }
+  return true;
 }
 
 json wifiNetJson(const WifiNet& w) {
@@ -276,6 +325,8 @@
     }
   }
   if (patch.contains("wifi_networks")) {
+    // Replaces the whole list, and a field missing from an entry gets its default, not the value
+    // the network had before. wifi_network_changes below is the way to keep the rest.
     next.wifiNetworks.clear();
     for (const auto& w : patch.at("wifi_networks"))
       next.wifiNetworks.push_back({.ssid = w.value("ssid", ""),
@@ -285,7 +336,12 @@
                                    .encrypted = w.value("encrypted", false),
                                    .password = w.value("password", "")});
   }
-  // Comes after wifi_networks so that one patch can bring a new list and join a network from it.
+  // Comes after wifi_networks, so with both in one patch the changes apply to the new list.
+  if (patch.contains("wifi_network_changes") &&
+      !changeWifiNetworks(next, patch.at("wifi_network_changes"), error))
+    return false;
+  // Comes after both of these so that one patch can bring or change the list and join a network
+  // from the result.
   // Setting the joined network also cancels a join under way.
   if (patch.contains("wifi_joined")) {
     next.wifiJoined = patch.at("wifi_joined").get<std::string>();
@@ -299,7 +355,8 @@
   return true;
 }
 
-// A join under way is not written out, so during one wifi_joined is empty.
+// A join under way is not written out, so during one wifi_joined is empty. wifi_network_changes is
+// not written either, since its effect is already in wifi_networks.
 void netcfgToJson(const Netcfg& n, json& out) {
   out["eth_dhcp"] = n.ethDhcp;
   out["eth_dns"] = n.ethDns;
